Building the drive path list does redundant string work. Each path in a given list is assembled character by character and then copied, and the scanned device names are copied into a second vector. Cut that work, since callers rebuild the list at run time, and keep the results identical.

SplitList walks the list and appends every ordinary character to current with push_back. At a ':' or at the end it copies current into paths. Every path is therefore written twice, once a character at a time. After the scan, DrivePaths has a similar redundancy: names is already sorted and holds exactly the entries to return, yet a second vector is reserved and a fresh "/dev/" + name string is built for each one. The disk code assigns the result of DrivePaths() to view_->paths when it has no fixed list, so this probably runs repeatedly in a long-lived process.

The characters of an entry already lie next to each other in list, so a pointer to the start of the entry is enough. At each ':' I can construct the string in place from the range between start and p, then move start past the colon. For the scanned names I can insert the prefix into each string after the sort and return names itself. Caching the whole result would save more, but it could hide a changed device set, so I leave the call semantics alone. The gain is modest, because the file system lookups of a scan probably cost more than its strings.

The empty cases need care. For "a::b", the present code pushes "a", then an empty current, then "b". With the pointer, the second ':' finds start equal to p, which gives an empty string, and the tail gives "b", so b keeps number 2. For "a:", start ends on the terminator, but paths is not empty, so a final "" is still added. For "", start is on the terminator and paths is empty, so the result has no entries. Testing *start therefore replaces testing current.empty() exactly.

On the scan side, sorted names sda and sdb become /dev/sda and /dev/sdb either way. The prefix must still be added after the sort, so that NaturalLess sees the same bare names. Tests should pin down "", "a:", ":" and "a::b", together with a scan whose names need natural ordering.

@@ -30,18 +30,16 @@
 // keeps number 2.
 std::vector<std::string> SplitList(const char* list) {
     std::vector<std::string> paths;
-    std::string current;
+    const char* start = list;
     for (const char* p = list; *p != '\0'; ++p) {
         if (*p == ':') {
-            paths.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(*p);
+            paths.emplace_back(start, p);
+            start = p + 1;
         }
     }
     // "a:" names one drive and leaves number 1 absent; "" names none.
-    if (!current.empty() || !paths.empty()) {
-        paths.push_back(current);
+    if (*start != '\0' || !paths.empty()) {
+        paths.emplace_back(start);
     }
     return paths;
 }
@@ -166,12 +164,10 @@
     }
     dir.reset();
     std::sort(names.begin(), names.end(), NaturalLess);
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names) {
-        paths.push_back("/dev/" + name);
+    for (std::string& name : names) {
+        name.insert(0, "/dev/");
     }
-    return paths;
+    return names;
 }
 
 std::vector<std::string> DrivePaths() {
